When a decomposition or run comparison in the bit-equality tests fails, the message gives only a number of differences. It does not say whether the covariance, an eigenvector, the step size or the deviates went wrong, nor at which index or by how much. If the runs already differ in generation 1, the generation is not named either.

A failure should list each quantity that differs, with its count, the position of its first difference and both values in full precision. A run failure should also identify the case and the first differing generation. What counts as equal must stay as it is.

Both comparison helpers work the same way today. `vergleiche_Zerlegungen` and `vergleiche_Laeufe` add up the results of `!gleich(...)` in an int called `abweichungen` and return it, and the tests expect that int to be 0. As a pass or fail decision this is sound. As a report it is poor, because the sum mixes quantities that have nothing to do with each other.

In `vergleiche_Laeufe` the sum covers the step size, the generation number, the generator state, the mean, two paths, the eigenvalue roots, the covariance, the eigenvectors and five fields of every offspring. In `vergleiche_Zerlegungen` it covers the scale, the eigenvalues and the eigenvectors. Whoever reads a failure needs to know which of these moved, since a wrong `Kovarianz` points to the adaptation while a wrong `Box_y` points to the cosine mapping. The number alone cannot tell them apart.

There is a second gap in the run test. The message with the generation comes from `ADD_FAILURE` inside the loop, and the loop only runs while `abweichungen == 0`. If the two runs differ right after `start_Lauf`, the body never executes. What remains is the final `EXPECT_EQ` with its "n=" text, so generation 1 is the one generation that is never named. If they differ later, the same finding is reported twice, once in the loop and once after it.

The text "n=" is also a thin label for a case. A case carries its own number of generations and its own spread besides n, so the same n can probably stand for more than one case. I want the final message to give n, the lambda in use, the spread and the length of the run, so that the case can be recognised without guessing.

My solution is a small class, `Befund`, that takes the place of the int. Its `vergleiche` receives the name of a quantity, the library's value, the reference's value and up to two indices. If `gleich` accepts the pair, it returns at once. Otherwise it increments the count of that quantity or, for the first difference, records the position and both values. `ergebnis` then turns the record into a `testing::AssertionResult`.

The simpler alternative is an `EXPECT_TRUE(gleich(...))` on every element. I reject it because one wrong rotation can spoil a whole matrix, and with n at 100 that would print ten thousand failures per matrix. It would also take away the value the run loop needs to decide whether to go on. Recording only the very first difference of a comparison would be short, but it would hide whether the eigenvectors differ alone or together with the covariance. One line per quantity is the useful middle.

`testing::AssertionResult` fits because `EXPECT_TRUE` prints its message by itself and because it converts to bool. The loop condition can therefore test it directly, and the final check can use the same object. The helpers keep their names and arguments; only their return type changes, and the checks that call them change with it.

Here is an example of a run with n = 2. Suppose that in generation 5 the library has 0.5 at both off-diagonal places of `Kovarianz`, the reference has the next larger double, and nothing else differs. The present lines count 2, report "n=2 first differs in generation 5", and then fail a second time because 2 is not 0. Nothing names the covariance. With the new lines there is a single failure, which says that `Kovarianz` has 2 differences, the first at [0][1], with 0.5 against 0.50000000000000011 for the reference, and which names generation 5.

That example also shows why the precision matters. With a stream's default of six significant digits both values would print as 0.5, and the message would look like nonsense. I set 17 digits, which is enough to tell any two different doubles apart, subnormal ones included. Hexadecimal notation would be exact as well, but the generation number and the generator state pass through the same function, and they are much easier to read in decimal.

Passing those integers as doubles loses nothing. An int, and the 32-bit generator state, fit exactly into the 53-bit significand of a double, so two integers that differ still differ after the conversion. The scale returned by `decompose_Matrix` is an int too, and the same holds for it. Because of this one function serves every quantity, and I need no overload for integers.

The second example is a difference at the start. If `Zufall` differs directly after `start_Lauf`, the present lines get a count of at least 1, skip the loop and print only n. In the new lines `generation` starts at 1 and rises by one after each reported ranking, so the message says generation 1. The end of the count stays right as well: after `f.generationen` steps the run is in generation `f.generationen + 1`, and that is the total the message states.

The strictness must not move. Every pair compared today is compared again, through the same `gleich`, so a zero still equals a negative zero and NaN still equals NaN. In the decomposition the reference call has to come before its arrays are read, so I take its scale into a variable first and only then compare. The run loop still stops at the first generation that differs, and both runs are still ended before the final check.

The cost on the good path is small. A matching pair takes one call and one comparison, and no string is built unless something differs. When values differ, the search by name goes through a list that holds at most one entry per quantity, which is a dozen or so for a run. Even a comparison in which every element is wrong stays cheap, and its message stays short.

As for testing, the tests themselves are the place where this is used, and they should pass exactly when they pass now. I add no test that fails on purpose. What I would check by hand is one deliberately altered value per helper, to see that the name, the indices and the two values come out in the right order. The class needs `<iomanip>` for the precision and `<sstream>` for building the text; nothing outside the test has to change.

@@ -5,7 +5,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iomanip>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -22,6 +24,45 @@
 namespace {
 
 bool gleich(double a, double b) { return a == b || (std::isnan(a) && std::isnan(b)); }
+
+// What one comparison found: for every quantity that differs, how many of
+// its values do and where the first of them lies.
+class Befund {
+  public:
+    // One value of a quantity, the library's (ist) and the reference's
+    // (soll), with the indices it has.
+    void vergleiche(const char *groesse, double ist, double soll, int i = -1, int j = -1) {
+        if (gleich(ist, soll)) return;
+        for (Eintrag &e : eintraege)
+            if (e.groesse == groesse) {
+                ++e.anzahl;
+                return;
+            }
+        eintraege.push_back({groesse, 1, i, j, ist, soll});
+    }
+    // Success where nothing differs; otherwise a failure that lists the
+    // quantities, with the 17 digits that tell any two doubles apart.
+    testing::AssertionResult ergebnis() const {
+        if (eintraege.empty()) return testing::AssertionSuccess();
+        std::ostringstream text;
+        text << std::setprecision(17);
+        for (const Eintrag &e : eintraege) {
+            text << "\n  " << e.groesse << ": " << e.anzahl << " differ, first";
+            if (e.i >= 0) text << " at [" << e.i << "]";
+            if (e.j >= 0) text << "[" << e.j << "]";
+            text << ": " << e.ist << ", reference " << e.soll;
+        }
+        return testing::AssertionFailure() << text.str();
+    }
+
+  private:
+    struct Eintrag {
+        std::string groesse;
+        int anzahl, i, j;
+        double ist, soll;
+    };
+    std::vector<Eintrag> eintraege;
+};
 
 // A symmetric matrix of one of several kinds, row-major.
 std::vector<double> symmetrische_Matrix(int n, int art, std::mt19937 &zufall) {
@@ -71,20 +112,22 @@
 // Each kind also at a scale from each side of [2^-500, 2^500] and its edges,
 // the subnormal range included.
 // Differences between the library's decomposition of a and the reference's.
-int vergleiche_Zerlegungen(int n, const std::vector<double> &a) {
+testing::AssertionResult vergleiche_Zerlegungen(int n, const std::vector<double> &a) {
     std::vector<double> arbeit = a, zt(n * n), d(n), e(n), g(2 * n);
     const int skala = decompose_Matrix(arbeit.data(), n, d.data(), e.data(), g.data(), zt.data());
     Matrix r = referenz::alloc_Matrix(n, n);
     for (int i = 0; i < n; ++i)
         for (int j = 0; j < n; ++j) r[i][j] = a[i * n + j];
     std::vector<double> rd(n), re(n);
-    int abweichungen = skala != referenz::zerlege_Symmetrisch(r, n, rd.data(), re.data());
+    const int rskala = referenz::zerlege_Symmetrisch(r, n, rd.data(), re.data());
+    Befund befund;
+    befund.vergleiche("scale", skala, rskala);
     for (int k = 0; k < n; ++k) {
-        abweichungen += !gleich(d[k], rd[k]);
-        for (int i = 0; i < n; ++i) abweichungen += !gleich(zt[k * n + i], r[i][k]);
+        befund.vergleiche("eigenvalue", d[k], rd[k], k);
+        for (int i = 0; i < n; ++i) befund.vergleiche("eigenvector", zt[k * n + i], r[i][k], k, i);
     }
     referenz::free_Matrix(r, n);
-    return abweichungen;
+    return befund.ergebnis();
 }
 
 TEST_P(Kernpfadgleichheit, DecompositionGivesTheSameEigenvaluesAndVectors) {
@@ -96,7 +139,7 @@
             std::vector<double> a = symmetrische_Matrix(n, art, zufall);
             const int exponent = exponenten[fall++ % 8];
             for (double &x : a) x = std::ldexp(x, exponent);
-            EXPECT_EQ(vergleiche_Zerlegungen(n, a), 0)
+            EXPECT_TRUE(vergleiche_Zerlegungen(n, a))
                 << "n=" << n << " kind=" << art << " at 2^" << exponent;
         }
     }
@@ -105,35 +148,41 @@
 // Where the QL iteration splits a block at a rotation of two zeros, both
 // split it at the same place.
 TEST_P(Kernpfadgleichheit, EntriesFarApartSplitTheSameWay) {
-    for (const Weite_Matrix &m : weite_Matrizen()) EXPECT_EQ(vergleiche_Zerlegungen(m.n, m.a), 0) << m.name;
+    for (const Weite_Matrix &m : weite_Matrizen()) EXPECT_TRUE(vergleiche_Zerlegungen(m.n, m.a)) << m.name;
 }
 
 // Everything a host or a later step can see, of the library's run and of
 // the reference run side by side.
-int vergleiche_Laeufe(int n) {
+testing::AssertionResult vergleiche_Laeufe(int n) {
     const Strategiezustand &s = Zustand;
     const referenz::Strategiezustand &r = referenz::Zustand;
-    int abweichungen = !gleich(s.Schrittweite, r.Schrittweite) + (s.GenerationNummer != r.GenerationNummer) +
-                       (s.Zufall != r.Zufall);
+    Befund befund;
+    befund.vergleiche("Schrittweite", s.Schrittweite, r.Schrittweite);
+    befund.vergleiche("GenerationNummer", s.GenerationNummer, r.GenerationNummer);
+    befund.vergleiche("Zufall", s.Zufall, r.Zufall);
     for (int i = 0; i < n; ++i) {
-        abweichungen += !gleich(s.Mittel_y[i], r.Mittel_y[i][0]) + !gleich(s.Pfad_c[i], r.Pfad_c[i][0]) +
-                        !gleich(s.Pfad_sigma[i], r.Pfad_sigma[i][0]) +
-                        !gleich(s.Eigenwurzeln[i], r.Eigenwurzeln[i][i]);
-        for (int j = 0; j < n; ++j)
-            abweichungen += !gleich(s.Kovarianz[i * n + j], r.Kovarianz[i][j]) +
-                            !gleich(s.Eigenvektoren[j * n + i], r.Eigenvektoren[i][j]);
+        befund.vergleiche("Mittel_y", s.Mittel_y[i], r.Mittel_y[i][0], i);
+        befund.vergleiche("Pfad_c", s.Pfad_c[i], r.Pfad_c[i][0], i);
+        befund.vergleiche("Pfad_sigma", s.Pfad_sigma[i], r.Pfad_sigma[i][0], i);
+        befund.vergleiche("Eigenwurzeln", s.Eigenwurzeln[i], r.Eigenwurzeln[i][i], i);
+        for (int j = 0; j < n; ++j) {
+            befund.vergleiche("Kovarianz", s.Kovarianz[i * n + j], r.Kovarianz[i][j], i, j);
+            befund.vergleiche("Eigenvektoren", s.Eigenvektoren[j * n + i], r.Eigenvektoren[i][j], i, j);
+        }
     }
     for (int k = 0; k < s.AnzahlNachkommen; ++k) {
         const Nachkommen &a = s.Nachkommen_intern[k];
         const Nachkommen &b = r.Nachkommen_intern[k];
-        abweichungen += !gleich(a.Q, b.Q);
-        for (int i = 0; i < n; ++i)
-            abweichungen +=
-                !gleich(a.y[i][0], b.y[i][0]) + !gleich(a.w[i][0], b.w[i][0]) +
-                !gleich(a.std[i][0], b.std[i][0]) +
-                !gleich(s.Box_y[k * n + i], referenz::map_Box(b.y[i][0], r.Untergrenze[i], r.Obergrenze[i]));
-    }
-    return abweichungen;
+        befund.vergleiche("Q", a.Q, b.Q, k);
+        for (int i = 0; i < n; ++i) {
+            befund.vergleiche("y", a.y[i][0], b.y[i][0], k, i);
+            befund.vergleiche("w", a.w[i][0], b.w[i][0], k, i);
+            befund.vergleiche("std", a.std[i][0], b.std[i][0], k, i);
+            befund.vergleiche("Box_y", s.Box_y[k * n + i],
+                              referenz::map_Box(b.y[i][0], r.Untergrenze[i], r.Obergrenze[i]), k, i);
+        }
+    }
+    return befund.ergebnis();
 }
 
 TEST_P(Kernpfadgleichheit, RunsGiveTheSameGenerationsAndStates) {
@@ -160,10 +209,11 @@
         referenz::Zustand.AnzahlMaximaleNachkommen = f.lambda;
         ASSERT_EQ(start_Lauf(Zustand, w, 1000u + n), 1);
         ASSERT_EQ(referenz::start_Lauf(w, 1000u + n), 1);
-        int abweichungen = vergleiche_Laeufe(n);
+        testing::AssertionResult ergebnis = vergleiche_Laeufe(n);
+        int generation = 1;  // the one ergebnis is about
         const int lambda = Zustand.AnzahlNachkommen;
         std::vector<int> rang(lambda);
-        for (int g = 0; g < f.generationen && abweichungen == 0; ++g) {
+        for (int g = 0; g < f.generationen && ergebnis; ++g) {
             // A rotated ellipsoid in box space ranks the offspring.
             std::vector<double> q(lambda);
             for (int k = 0; k < lambda; ++k) {
@@ -178,12 +228,13 @@
             std::sort(rang.begin(), rang.end(), [&](int a, int b) { return q[a] < q[b]; });
             ASSERT_EQ(report_Rangfolge(Zustand, rang.data(), lambda), 1);
             ASSERT_EQ(referenz::report_Rangfolge(rang.data(), lambda), 1);
-            abweichungen += vergleiche_Laeufe(n);
-            if (abweichungen) ADD_FAILURE() << "n=" << n << " first differs in generation " << g + 2;
+            ergebnis = vergleiche_Laeufe(n);
+            ++generation;
         }
         end_Lauf(Zustand);
         referenz::end_Lauf();
-        EXPECT_EQ(abweichungen, 0) << "n=" << n;
+        EXPECT_TRUE(ergebnis) << "n=" << n << " lambda=" << lambda << " spread=" << f.streuung
+                              << " first differs in generation " << generation << " of " << f.generationen + 1;
     }
     Zustand.AnzahlMaximaleNachkommen = 0;
     referenz::Zustand.AnzahlMaximaleNachkommen = 0;
